The tests for the front end logger family in utils_old check little beyond its line format and one fatal call. A mistake in its level threshold, in the logger registry, or in the macros that write ordinary and fatal entries could go unnoticed, although users depend on the messages on standard error. Please cover these: which levels get through, one object per name with the first pid kept, suppressed entries whose arguments are not evaluated, fatal entries that exit with status 1, and independence from the engine's output. The tests must not leave a changed front end level behind.

There are two logger families, and the tests treat them unequally. The engine's family is exercised with levels, a captured output and repeated lookups. For the front end family in utils_old, the format table builds one Logger named "velk-cli" with pid 4242 and compares four formatted lines, and the fatal test calls Fatal directly once. Neither of these says anything about which entries are let through or which object a lookup returns.

That matters because the utils_old header promises a good deal more. It declares SetLevel and Enabled on the logger, a registry that returns the same object for the same name, a family-wide SetLogLevel, and the OLOG macros, which, except for OLOG_FATAL, ask Enabled before they format anything. It also says that writing a fatal entry ends the process with status 1. Each of these is a contract that a refactoring could break while the four format lines still compare equal.

I start with the format table, since it is the nearest gap. All four cases go through the same object, so a Format that had "velk-cli" and 4242 fixed in it would pass. I let each case carry a pointer to its logger and add a second logger named "front-end" with pid 7. For Level::Warning and the message "w", that logger must give the fixed time followed by "front-end[7] <WARNING>: w\n", while the first logger still gives "velk-cli[4242] <WARNING>: w\n".

The same table is a good place for two more message cases. The existing "two\n\n" shows that trailing newlines are kept, but not what happens to a newline in the middle. The message "in\nside" must come out as "in\nside\n", with the inner newline untouched and one newline added at the end. I also add Level::Fatal, whose name the table omits at present. The test of the direct Fatal call already expects the name FATAL, so this asks for nothing new.

For the threshold, I want a table of threshold, level and expected answer from Enabled. The interesting rows are the boundaries: with the threshold at Error, Error is enabled and Warning is not; with it at Info, Info is enabled and Debug is not. A comparison that is off by one step fails on one side or the other. I leave Trace out, because I would first want to check how this family maps it before pinning it down.

These loggers are constructed in the test instead of being fetched from the registry. A level set on a registry logger would survive the test, whereas a local object takes its level with it. Using two local objects also lets me check that SetLevel concerns a single logger: after one is set to Debug and the other to Error, only the first answers true for Debug. The header gives every Logger its own impl_ pointer, so this separation is what it implies.

The registry test needs some care about its own side effects. Looking up a name creates the logger, and the pid is used only at that moment. I therefore use names that belong to the test, "log-test-a" and "log-test-b". The first lookup passes 11 and the second passes 22; both must return the same pointer, and pid() must stay 11. A registry that keyed on the pid as well, or that overwrote it, would fail here.

The shared "velk-cli" logger deserves a check too, but the order matters. If the test looked it up by name with an invented pid before anything else had created it, the rest of the process would print that pid. So Log() is called first, and the lookup by name afterwards passes a deliberately different pid, log->pid() + 1, and must still return the same object. I also call InitLoggers(false) there, because the header states that it does nothing without the system log, and I check that Log() still returns the same object.

The macros are the part where a plain check is hardest, because the output goes to standard error and the level is family-wide. I considered changing the level in the test process and setting it back to Info afterwards, as the engine's test does. That would assume that Info is the level the front end family starts with, which is probably right, but which the header does not state. Running the statements under EXPECT_EXIT avoids the question: the child process has its own copy of the level, and its standard error is matched against a pattern.

A pattern can show that a line is present, but it is awkward for showing that a line is absent. I solve this with a counter that is incremented inside the macro arguments. With the level at Error, OLOG_WARN("hidden {}", ++formatted) must not evaluate its argument, so the OLOG_ERROR that follows prints "shown 1". If the suppressed call had been formatted after all, the error line would read "shown 2" and the pattern would not match. After the level is set to Warning, OLOG_INFO is hidden in the same way and OLOG_WARN prints "shown 2".

One detail of that test comes from what the header leaves open. It does not say whether SetLogLevel also applies to loggers created later. I therefore make sure that the "velk-cli" logger exists before the level is set, by checking its name first. That keeps the test on behaviour which callers can rely on, and it makes the result independent of which other tests have run before it.

Independence from the engine's output can be checked from both sides. In the child process, a Capture is installed with SetOutput before the front end macros run, and the lines must still reach standard error. In the engine's own routing test, one OLOG_ERROR while the capture is active must leave the count of captured lines at 2. If the front end family wrote through the engine's output, that count would be 3 and the ASSERT_EQ would stop the test. The comment above that assertion has to name the engine's lines, since a front end error is now written as well and does not arrive.

Finally, there are more ways to a fatal entry than the direct call. Write with Level::Fatal is documented to end the process with status 1, and OLOG_FATAL formats its arguments before it calls Fatal. Both get their own expectation with a distinct message, so that a failure shows which route is broken. For OLOG_FATAL("front end stop {}", "now"), the line must contain "<FATAL>: front end stop now", which also proves that the placeholder is filled in.

I leave out copying to the system log. Calling InitLoggers(true) would write to the log of the machine that runs the tests, and reading the entries back would depend on its configuration. Nothing in the program itself has to change for any of this, because every expectation rests on the header or on a result that the tests already demand.

@@ -65,19 +65,52 @@
   // Unlike the engine's logger, this one keeps the newlines of the message and adds its own, so
   // "two\n\n" ends in three, and it prints no source location. A level outside the known ones is
   // named UNKNOWN.
-  utils_old::Logger lg("velk-cli", 4242);
+  utils_old::Logger cli("velk-cli", 4242), other("front-end", 7);
   struct Case {
+    utils_old::Logger* lg;
     Level level;
     std::string msg, want;
   } cases[] = {
-      {Level::Warning, "w", "velk-cli[4242] <WARNING>: w\n"},
-      {Level::Error, "two\n\n", "velk-cli[4242] <ERROR>: two\n\n\n"},
-      {Level::Panic, "p", "velk-cli[4242] <PANIC>: p\n"},
-      {static_cast<Level>(9), "u", "velk-cli[4242] <UNKNOWN>: u\n"},
+      {&cli, Level::Warning, "w", "velk-cli[4242] <WARNING>: w\n"},
+      {&cli, Level::Error, "two\n\n", "velk-cli[4242] <ERROR>: two\n\n\n"},
+      {&cli, Level::Error, "in\nside", "velk-cli[4242] <ERROR>: in\nside\n"},
+      {&cli, Level::Panic, "p", "velk-cli[4242] <PANIC>: p\n"},
+      {&cli, Level::Fatal, "f", "velk-cli[4242] <FATAL>: f\n"},
+      {&cli, static_cast<Level>(9), "u", "velk-cli[4242] <UNKNOWN>: u\n"},
+      {&other, Level::Warning, "w", "front-end[7] <WARNING>: w\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lg.Format(c.level, fixedTime(), c.msg), "2017/07/14 02:40:00.123456 " + c.want);
-  }
+    EXPECT_EQ(c.lg->Format(c.level, fixedTime(), c.msg), "2017/07/14 02:40:00.123456 " + c.want);
+  }
+}
+
+TEST(LogLevels, FrontEndLoggerHonoursItsOwnThreshold) {
+  // These loggers are built here and not fetched from the registry, so the levels set on them
+  // disappear with the test.
+  utils_old::Logger lg("front-end", 7), other("front-end-other", 8);
+  struct Case {
+    Level threshold, level;
+    bool enabled;
+  } cases[] = {
+      {Level::Error, Level::Fatal, true},
+      {Level::Error, Level::Error, true},
+      {Level::Error, Level::Warning, false},
+      {Level::Warning, Level::Warning, true},
+      {Level::Warning, Level::Info, false},
+      {Level::Info, Level::Info, true},
+      {Level::Info, Level::Debug, false},
+      {Level::Debug, Level::Debug, true},
+  };
+  for (const auto& c : cases) {
+    lg.SetLevel(c.threshold);
+    EXPECT_EQ(lg.Enabled(c.level), c.enabled)
+        << "threshold " << static_cast<int>(c.threshold) << ", level " << static_cast<int>(c.level);
+  }
+  // SetLevel concerns one logger and leaves the other alone.
+  lg.SetLevel(Level::Debug);
+  other.SetLevel(Level::Error);
+  EXPECT_TRUE(lg.Enabled(Level::Debug));
+  EXPECT_FALSE(other.Enabled(Level::Debug));
 }
 
 class Capture : public LogOutput {
@@ -100,17 +133,36 @@
   LOG_INFO("hidden {}", 1);
   LOG_WARN("hidden");
   LOG_ERROR("shown {}", 2);
+  // The front end's family has its own way to standard error and must not reach the capture.
+  OLOG_ERROR("front end, not the capture");
   SetLogLevel(Level::Debug);
   LOG_DEBUG("debug now");
   SetLogLevel(Level::Info);
   LOG_DEBUG("hidden again");
   SetOutput(nullptr);
   LOG_INFO("to stderr, not the capture");
-  // Only the error and the first debug line got through. ASSERT stops the test here if the count
-  // is wrong, before the indexing below could run past the end.
+  // Only the engine's error and its first debug line got through. ASSERT stops the test here if
+  // the count is wrong, before the indexing below could run past the end.
   ASSERT_EQ(cap->lines.size(), 2u);
   EXPECT_TRUE(std::regex_search(cap->lines[0], std::regex(R"(<ERROR>: shown 2 \[log_test\.cpp:\d+\]\n$)")));
   EXPECT_TRUE(std::regex_search(cap->lines[1], std::regex(R"(<DEBUG>: debug now \[log_test\.cpp:\d+\]\n$)")));
+}
+
+TEST(LogRouting, FrontEndRegistryKeepsOneLoggerPerName) {
+  // The pid counts only when the logger is created, so the second lookup must not change it.
+  utils_old::Logger* a = utils_old::GetLogger("log-test-a", 11);
+  EXPECT_EQ(a->name(), "log-test-a");
+  EXPECT_EQ(a, utils_old::GetLogger("log-test-a", 22));
+  EXPECT_EQ(a->pid(), 11);
+  EXPECT_NE(a, utils_old::GetLogger("log-test-b", 11));
+  // Log() comes first, because a lookup by name would otherwise create the shared logger with the
+  // pid invented here.
+  utils_old::Logger* log = utils_old::Log();
+  EXPECT_EQ(log->name(), "velk-cli");
+  EXPECT_EQ(log, utils_old::GetLogger("velk-cli", log->pid() + 1));
+  // Without the system log this call does nothing.
+  utils_old::InitLoggers(false);
+  EXPECT_EQ(log, utils_old::Log());
 }
 
 TEST(LogRouting, LineWriterLogsEachCompleteLine) {
@@ -134,6 +186,27 @@
   EXPECT_NE(cap->lines[2].find("<INFO>: third ["), std::string::npos);
 }
 
+TEST(LogRouting, FrontEndMacrosEvaluateOnlyEnabledEntries) {
+  // The shared logger must exist before its level is set below.
+  ASSERT_EQ(utils_old::Log()->name(), "velk-cli");
+  // The child process takes the changed level and output with it. A hidden entry that evaluated its
+  // arguments would raise the counter, and the numbers in the shown lines would be wrong.
+  EXPECT_EXIT(
+      {
+        int formatted = 0;
+        SetOutput(std::make_shared<Capture>());
+        utils_old::SetLogLevel(Level::Error);
+        OLOG_WARN("hidden {}", ++formatted);
+        OLOG_ERROR("shown {}", ++formatted);
+        utils_old::SetLogLevel(Level::Warning);
+        OLOG_INFO("hidden {}", ++formatted);
+        OLOG_WARN("shown {}", ++formatted);
+        OLOG_FATAL("stopped after {}", formatted);
+      },
+      ::testing::ExitedWithCode(1),
+      "velk-cli\\[[0-9]+\\] <ERROR>: shown 1\n(.|\n)*<WARNING>: shown 2\n(.|\n)*<FATAL>: stopped after 2\n");
+}
+
 TEST(LogRouting, FatalFlushesAndExitsWithStatusOne) {
   // The statement runs in a child process, so neither the exit nor the hook reaches the test
   // process. The pattern also fixes the order: the message first, then the hook's output.
@@ -145,6 +218,11 @@
       ::testing::ExitedWithCode(1), "<FATAL>: stop now \\[log_test.cpp:[0-9]+\\]\n(.|\n)*hook ran");
   EXPECT_EXIT(utils_old::Log()->Fatal(__FILE__, __LINE__, "front end stop"), ::testing::ExitedWithCode(1),
               "<FATAL>: front end stop\n");
+  // An entry written at the fatal level and the macro end the process in the same way.
+  EXPECT_EXIT(utils_old::Log()->Write(Level::Fatal, __FILE__, __LINE__, "front end write"),
+              ::testing::ExitedWithCode(1), "<FATAL>: front end write\n");
+  EXPECT_EXIT(OLOG_FATAL("front end stop {}", "now"), ::testing::ExitedWithCode(1),
+              "<FATAL>: front end stop now\n");
 }
 
 TEST(EscapeControl, NeutralisesTerminalSequences) {
